When one of the requested image formats fails to convert, the call returns an error but leaves files beside the raw image. Formats converted earlier in the same call stay, and so may a half-written file of the failed format. A file that an earlier build made for a format not yet reached stays too. These files look like the results of the failed build. After a failed conversion, no requested format should have a file there except the raw image, which must stay untouched. The conversion's own error should still be returned, with a warning for any file that cannot be removed.

Today `convertImages` handles the formats one at a time and decides everything about a format when its turn comes: whether it is a duplicate, which path it gets, and whether it is raw. When `base::run` reports a failure for `qemu-img`, the function returns the wrapped error at once and touches nothing on disk. The comment above the function says so openly: files already converted are left behind.

The consequence is easiest to see with a raw image at `output/web.img` and the formats qcow2 and vmdk. If the vmdk conversion fails, `output/web.qcow2` is complete and stays, and `output/web.vmdk` may exist with only part of its data, for instance when the disk fills up. The caller gets an error and no list of images, yet the directory holds files with exactly the names a good build would give them. Someone who looks in the directory, or a script that picks up `web.vmdk`, cannot tell the difference.

There is a second, quieter case. Suppose an earlier build left `output/web.vmdk`, and this time qcow2 fails first. The loop never reaches vmdk, so the old vmdk stays beside a raw image that has probably been replaced since. Removing only the files this call started would miss it. To cover it, I need the paths of all requested formats at the moment of failure, including those whose turn has not come.

That is why I want to settle the list before the first conversion. `ImageFile` already has the format, the path and a size, so a planning step can return the very vector the function will give back, with the sizes still at 0. The duplicate check and the cut of `.img` move into that step with the same results. For qcow2, raw, qcow2 and `output/web.img`, the plan has two entries, `output/web.qcow2` and `output/web.img`, in that order, which is what the present loop produces. The separate `done` vector is no longer needed, because the plan itself records which formats have been taken.

The conversion loop then walks the plan and fills in each size. Raw still needs no conversion and gets the size of the source file. For the others the log line, the `qemu-img` arguments and the destination remain as they are. On success the caller receives the same entries in the same order, so choosing the file for `--output` works as before.

I considered converting into temporary names and renaming at the end. It would protect the final names even if the process were killed outright, but it changes the destination given to `qemu-img`, and old files of formats not reached would still need removing on failure. Plain removal at the one failure return covers both cases with less machinery. A guard object that cleans up in its destructor would also work, but with a single place that returns an error, a direct call is easier to follow.

The removal must never take the raw image. It is the source of the conversions and exists whether or not raw was requested. I compare paths rather than format names, so any entry that shares the path of the source is skipped. For raw that is always the case, and the comparison also protects the source should a format named `img` ever get this far. Recipe formats are limited to a known set without that name, so this is only a precaution.

Removal can itself go wrong. A missing file is normal, since formats not reached usually have none, so `ENOENT` is ignored. Anything else gets a warning with the path and the system's reason, and the loop goes on to the next file. The function still returns "failed to convert the image to vmdk" with the cause from the runner, because that is what the user has to fix. I use `unlink` directly instead of starting `rm`, because the runner refuses ordinary commands after an interrupt, and an interrupted conversion is a likely way to end up with a partial file.

A test should make the second of two conversions fail and check that neither `web.qcow2` nor `web.vmdk` exists, that `web.img` has its old content, and that the error names vmdk. Another should place an old `web.vmdk`, let qcow2 fail first and expect the old file to be gone. A successful run with a repeated format should still give one entry per format in the order of first request, with sizes filled in.

@@ -1,7 +1,9 @@
 // The formats the recipe asks for, each converted from the finished raw image.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/paths.h"
 #include "base/runner.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The requested formats in the order of first request, duplicates once, each with the path of
+// its file and the size still 0. Raw is no copy: it shares its path with the conversions' source.
+std::vector<ImageFile> planImages(const std::string& rawPath, const std::vector<std::string>& formats) {
+  std::vector<ImageFile> images;
+  // Cuts four characters unchecked, so rawPath must end in ".img": "output/web.img" becomes
+  // "output/web", and qcow2 then goes to "output/web.qcow2".
+  const std::string stem = rawPath.substr(0, rawPath.size() - std::string_view(".img").size());
+  for (const auto& format : formats) {
+    if (std::ranges::find(images, format, &ImageFile::format) != images.end()) continue;
+    images.push_back({format, format == "raw" ? rawPath : stem + "." + format, 0});
+  }
+  return images;
+}
+
 // Options per format: zstd for a compressed qcow2, the streamOptimized vmdk
 // that VMware and cloud importers expect.
 std::vector<std::string> formatOptions(const std::string& format, Compress compress) {
@@ -18,6 +34,18 @@
   if (format == "qcow2" && compress == Compress::Yes) return {"-c", "-o", "compression_type=zstd"};
   if (format == "vmdk") return {"-o", "subformat=streamOptimized"};
   return {};
+}
+
+// Removes the file of every planned format, be it finished, half-written or left by an earlier
+// build, but never the source at rawPath. A file that cannot be removed only gets a warning, so
+// that the caller can still return the error of the conversion.
+void removeConverted(const std::string& rawPath, const std::vector<ImageFile>& images, const base::Logger& logger) {
+  for (const auto& image : images) {
+    if (image.path == rawPath) continue;
+    if (::unlink(image.path.c_str()) != 0 && errno != ENOENT) {
+      logger.warn("Could not remove {}: {}", image.path, base::errnoText(errno));
+    }
+  }
 }
 
 // Apparent size, not the blocks a sparse file occupies. A failed stat yields 0 instead of an
@@ -29,31 +57,27 @@
 
 }  // namespace
 
-// Results keep the order of first request. The first failed conversion ends the call, leaving
-// files already converted on disk.
+// Results keep the order of first request. The first failed conversion ends the call and removes
+// the files of all requested formats except the raw image.
 base::Result<std::vector<ImageFile>> convertImages(const std::string& rawPath, const std::vector<std::string>& formats,
                                                    Compress compress, const base::Logger& logger) {
-  std::vector<ImageFile> images;
-  std::vector<std::string> done;
-  // Cuts four characters unchecked, so rawPath must end in ".img": "output/web.img" becomes
-  // "output/web", and qcow2 then goes to "output/web.qcow2".
-  const std::string stem = rawPath.substr(0, rawPath.size() - std::string_view(".img").size());
-  for (const auto& format : formats) {
-    if (std::find(done.begin(), done.end(), format) != done.end()) continue;
-    done.push_back(format);
-    // No copy is made, so this entry shares its path with the source of the other conversions.
+  // Planned as a whole first: a failure must also know the paths of formats not reached yet.
+  std::vector<ImageFile> images = planImages(rawPath, formats);
+  for (auto& [format, out, bytes] : images) {
     if (format == "raw") {
-      images.push_back({format, rawPath, fileBytes(rawPath)});
+      bytes = fileBytes(rawPath);
       continue;
     }
-    const std::string out = stem + "." + format;
     logger.info("Converting image to {}: {}", format, out);
     std::vector<std::string> args{"convert", "-f", "raw", "-O", format};
     for (auto& o : formatOptions(format, compress)) args.push_back(std::move(o));
     args.insert(args.end(), {rawPath, out});
     auto r = base::run(base::cmd("qemu-img", std::move(args)));
-    if (!r.ok()) return base::failWrap(*r.failure, fmt::format("failed to convert the image to {}", format));
-    images.push_back({format, out, fileBytes(out)});
+    if (!r.ok()) {
+      removeConverted(rawPath, images, logger);
+      return base::failWrap(*r.failure, fmt::format("failed to convert the image to {}", format));
+    }
+    bytes = fileBytes(out);
   }
   return images;
 }
